The replacement test saves only short printable text, so it would miss SaveFileReplacing stopping at a NUL or translating line ends. Show that binary data reaches the file byte for byte, both when the target is created and when longer data replaces it.

SaveFileReplacing takes a `const void*` and a byte count, so its contract covers arbitrary bytes. The replacement test here saves "second" and "third!", each with a count of 6. Both are plain letters and punctuation, and for both the count equals the length of the literal up to its terminating NUL. An implementation that ignored the count and used the string length, or one that wrote through a text-mode stream, would pass these checks just as well.

I want one test with content that such mistakes must damage. A small helper that builds a string of a given size, with byte `i` equal to `i % 256`, does this without a long escaped literal, where a wrong length or an overlong hex escape is easy to miss. Returning std::string suits ReadAll, which gives an optional std::string that EXPECT_EQ can compare directly, embedded NULs included. ReadAll opens the file with CreateFileW, so it probably hands back the raw bytes with no translation of its own.

Two sizes are worth using on the same path. The first call has no target and writes 300 bytes, which is more than one full run of the 256 values. The second call replaces that file with 1000 bytes. "second" and "third!" have the same length, so the step between them does not show a target growing, whereas going from 300 to 1000 does. The listing check at the end keeps the requirement that only report.log remains.

With "third!" and 6, a save that stopped at the first NUL would still store all six characters, and the comparison would succeed. With the 300 generated bytes, the very first byte is NUL, so the same fault would store nothing. A text-mode write would turn the line feeds at offsets 10 and 266 into two bytes each and give 302 bytes. Either result fails the comparison. The header promises that the given bytes become the content of the file, so the program should pass as it stands.

@@ -26,6 +26,13 @@
   BOOL ok = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
   CloseHandle(file);
   return ok && written == content.size();
+}
+
+// `size` bytes that run through all byte values in turn, starting with NUL.
+std::string BinaryContent(size_t size) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 256);
+  return content;
 }
 
 std::optional<std::string> ReadAll(const std::wstring& path) {
@@ -108,6 +115,19 @@
   EXPECT_EQ(Listing(), Names{L"report.log"});
 }
 
+TEST_F(SaveFileReplacingTest, KeepsBinaryDataByteForByte) {
+  // A NUL must not end the data, nor a line end be translated, whether the
+  // target is created or replaced by something longer.
+  const std::wstring path = In(L"report.log");
+  const std::string created = BinaryContent(300);
+  ASSERT_TRUE(SaveFileReplacing(path.c_str(), created.data(), created.size()));
+  EXPECT_EQ(ReadAll(path), created);
+  const std::string longer = BinaryContent(1000);
+  ASSERT_TRUE(SaveFileReplacing(path.c_str(), longer.data(), longer.size()));
+  EXPECT_EQ(ReadAll(path), longer);
+  EXPECT_EQ(Listing(), Names{L"report.log"});
+}
+
 TEST_F(SaveFileReplacingTest, EmptyDataEmptiesTheTarget) {
   const std::wstring path = In(L"report.log");
   ASSERT_TRUE(WriteRaw(path, "old"));
